The music tests leave three promises of the options panel barely checked. Texts that almost match a title are tried for Pellet Parade alone. The program folder is always /opt/zibo, so a fixed path would go unnoticed. The play test says that no stop comes first even while a track plays, yet it never has a track playing. Please cover near misses for every title, other program folders (including one with a space and one with a backslash in its name), and picking a track or the prompt line while music is playing. Existing checks must stay.

The play test builds a table of texts and expected paths, clicks play for each text and compares the calls recorded on the fake player. The loop that fills the table from kTracks adds one row per track, with the track's own title and its file under "/opt/zibo". That proves that each title finds its file. It says nothing about texts that are nearly that title.

The hand-written rows just above that loop end with the bare file name "\\Support\\1.mp3" and the text "1", which both belong to a single track. The other near misses in the table are likewise built on Pellet Parade. If the matching ever treated some titles differently, for example those with a colon or parentheses, these rows would not notice.

The comment in the checking loop claims that no stop comes first, even while a track plays. The loop clears the record, clicks and compares, but it never marks a file as present in the fake. The stop test explains in its own comment that a file has to be marked present before MusicPlaying can report true. So in the play test most likely nothing is ever playing, and the second half of that claim is stated but not exercised.

The program folder has a similar problem. Both the intro check and the table rows spell out "/opt/zibo", which is also the default appPath of the fake. Code that carried that folder as a constant would pass them all. Since appPath is a plain public member of FakePlatform, a test can change it without any other preparation.

For the near misses I prefer deriving the texts from each Track to typing more rows. A NearMisses helper returns the title in lower case, in capitals, with a space before or after it, without its first or last character, and finally the file name. For "Ghost Town Shuffle" this gives "ghost town shuffle", "Ghost Town Shuffl" and so on, and each is expected to yield "file ", "open", "play". None of these texts is tried today. A track that joins kTracks later gets the same treatment without further work.

The derived texts must not be titles themselves, or the expectation would be wrong. Every title in kTracks mixes capitals and small letters, so neither case variant equals its source, and no shortened or padded form coincides with another title. The case conversion goes through unsigned char before std::tolower and std::toupper, because passing a negative char to those functions is undefined behaviour. The titles are plain ASCII today, but the cast costs nothing. The hand-written rows stay, since they also cover cases the helper does not build, such as the doubled space.

For the folder I add a separate test that runs over two values of appPath. One has a space in it, and the other, "/srv/zi\\bo", has a backslash inside the folder's own name. With the second, picking Ghost Town Shuffle should record "file /srv/zi\\bo\\Support\\5.mp3" and then open and play. The platform's description of NativePath says that the folder is taken as it is, whatever bytes its name holds, so the game should hand over both parts untouched.

That folder test covers Form_Load as well as the play button, because the intro is started there and not by a click. It also clicks with the prompt line under each folder and expects an empty path. An implementation that joined the folder with an empty file name would record "file /srv/zi\\bo" instead, and the test would catch that. The expected path comes from a small PathOf member in the fixture, which joins appPath and the entry's file. The rows in the play test keep their literal "/opt/zibo", so at least one set of expectations does not depend on the helper.

For picking during playback I mark every track's file present and start Pellet Parade before each pick. An ASSERT_TRUE on MusicPlaying comes next, because without a playing track the rest of the check would prove nothing. Then the record is cleared, the text is clicked, and only the three calls of a start are allowed. Pellet Parade is itself among the picks, so restarting the track that is already playing is covered too. The prompt line comes last and expects the empty path.

I do not assert MusicPlaying right after the second pick. What the fake reports when a file is opened over one that is already open is a detail of the double, and I would have to check it before relying on it. The record of calls is what these tests are about. Instead, each pick ends with the stop button, which should record stop and close and leave MusicPlaying false. This also returns the player to a stopped state before the next round.

The stop calls are now needed in two tests, so I give them a Stop helper beside Start, and the first check of the stop test uses it. Its value is the same pair, "stop" then "close", so that check is exactly as strict as before. The longer expectation later in that test can stay a literal, since it shows a whole session in one place.

The comment in the play loop then has to shrink to what that loop really checks: no stop and no message. The claim about a playing track moves to the test that establishes it. Only test code is involved, and each expectation follows from the behaviour that Music.h describes: a title matched whole and case-sensitively, an empty path otherwise, and a start that consists of the file, open and play. The only new header is <cctype>, for the case conversion.

@@ -1,6 +1,7 @@
 // The music corner of the options panel on the test double: the track list, the play and stop
 // buttons and the calls they make on the player.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,10 +24,36 @@
     return {"file " + path, "open", "play"};
 }
 
+// Calls the stop button makes on the fake player, in order.
+Calls Stop() {
+    return {"stop", "close"};
+}
+
+// Texts close to a track's title: other capitals, a space too many, a character short, the name
+// of its file. None of them is a title.
+std::vector<std::string> NearMisses(const Track& entry) {
+    const std::string title(entry.title);
+    std::string lower;
+    std::string upper;
+    for (const char c : title) {
+        const int code = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {lower,           upper,
+            " " + title,     title + " ",
+            title.substr(1), title.substr(0, title.size() - 1),
+            std::string(entry.file)};
+}
+
 class MusicTest : public ::testing::Test {
   protected:
     // The game takes the fake for every platform role.
     MusicTest() : game(platform) {}
+    // The full path of a track's file under the fake's present program folder.
+    std::string PathOf(const Track& entry) const {
+        return platform.appPath + std::string(entry.file);
+    }
     FakePlatform platform;
     Game game;
 };
@@ -50,6 +77,26 @@
     EXPECT_TRUE(platform.dialogs.empty());
 }
 
+// The program folder is taken as it is: a space or a backslash in its own name stays.
+TEST_F(MusicTest, PathsFollowTheProgramFolder) {
+    for (const char* folder : {"/home/player/My Games/zibo", "/srv/zi\\bo"}) {
+        SCOPED_TRACE(folder);
+        platform.appPath = folder;
+        platform.music.clear();
+        Form_Load(game, [](const std::string&) {});
+        EXPECT_EQ(platform.music, Start(std::string(folder) + "\\Support\\intro.mp3"));
+        for (const Track& entry : kTracks) {
+            platform.music.clear();
+            Command3_Click(game, std::string(entry.title));
+            EXPECT_EQ(platform.music, Start(PathOf(entry)));
+        }
+        // Without a match the path is empty, not the folder alone.
+        platform.music.clear();
+        Command3_Click(game, kPrompt);
+        EXPECT_EQ(platform.music, Start(""));
+    }
+}
+
 TEST_F(MusicTest, PlayMatchesTheWholeTitleWithItsCapitals) {
     struct Case {
         std::string text;
@@ -71,24 +118,52 @@
         {"\\Support\\1.mp3", ""},
         {"1", ""},
     };
-    // Each entry's own title must play that entry's file.
+    // Each entry's own title must play that entry's file; a text close to it matches nothing.
     for (const Track& entry : kTracks) {
         cases.push_back({std::string(entry.title), "/opt/zibo" + std::string(entry.file)});
+        for (const std::string& text : NearMisses(entry)) {
+            cases.push_back({text, ""});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         platform.music.clear();
         Command3_Click(game, c.text);
-        // No stop comes first, even while a track plays; no message either.
+        // No stop comes first; no message either.
         EXPECT_EQ(platform.music, Start(c.path));
         EXPECT_TRUE(platform.dialogs.empty());
     }
 }
 
+// A pick while a track plays sends no stop or close first, whether or not the text is a title.
+TEST_F(MusicTest, PlayWhileATrackPlaysSendsNoStopFirst) {
+    for (const Track& entry : kTracks) {
+        platform.files[PathOf(entry)] = true;
+    }
+    const auto pickWhilePlaying = [&](const std::string& text, const std::string& path) {
+        SCOPED_TRACE("\"" + text + "\"");
+        Command3_Click(game, "Pellet Parade");
+        ASSERT_TRUE(platform.MusicPlaying());
+        platform.music.clear();
+        Command3_Click(game, text);
+        EXPECT_EQ(platform.music, Start(path));
+        // One press of the stop button is enough after the second start.
+        platform.music.clear();
+        Command4_Click(game);
+        EXPECT_EQ(platform.music, Stop());
+        EXPECT_FALSE(platform.MusicPlaying());
+    };
+    for (const Track& entry : kTracks) {
+        pickWhilePlaying(std::string(entry.title), PathOf(entry));
+    }
+    pickWhilePlaying(kPrompt, "");
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
 // Stop sends stop then close every time, even when nothing is playing.
 TEST_F(MusicTest, StopIssuesStopAndCloseWhetherOrNotATrackPlays) {
     Command4_Click(game);
-    EXPECT_EQ(platform.music, (Calls{"stop", "close"}));
+    EXPECT_EQ(platform.music, Stop());
     EXPECT_FALSE(platform.MusicPlaying());
 
     // The file is marked present in the fake before playing, so that MusicPlaying can report true
